When the simulator link refuses a position update or a request to release an aircraft from AI control, nobody is told. The aircraft freezes, or its flaps move back, and neither the status line nor the log gives a reason, although a failed client event is reported. Failed position and release calls should appear as an information text, also logged, that names the call, the number of failures not yet reported and the last object concerned. The first failure should show at once. A lasting fault must not produce a text on every frame, and sending should go on as it does today.

The frame flush makes two kinds of call whose result it throws away. SimConnect_SetDataOnSimObject is called for each position update above the user's object id, and SimConnect_AIReleaseControl is called before a FLAPS_SET event and again after it. Both return an HRESULT, and a failed one means that the call was not accepted. The client event between the two releases does have its result checked, and its failure is shown with gf_setInfoText.

The consequence is a silent fault. If position calls are refused, framePositions is cleared as if everything had gone out, and the aircraft simply stay where they are. If a release is refused, the AI keeps control and may move the flaps back, which is exactly what the release is there to prevent. In both cases the person at the screen sees a symptom and the log holds no cause.

Copying the event handling directly, with one text per failed call, does not work for positions. The flush runs on every simulator frame, and one frame can carry an update for many aircraft, so a lasting fault would write a stream of log lines. I therefore want to count failures and report the count. The first failure is shown immediately, and later ones of the same kind are held back for an interval and then reported together.

For the interval I take infoTextSeconds, which is 25 and is the number of once-a-second samples after which the status line clears an information text. With that value, a fault that persists is renewed at about the time its previous text would disappear. A separate number would have to be kept in step with the status line by hand. The two clocks are not identical, since the status line counts samples and I measure with steady_clock, but a short gap or overlap does no harm.

Another possible reaction is gf_simConnectError, but it blocks the connection and requests a stop. That is far too strong for a refused position, because the next frame usually brings a fresh one. It would also change what the program does, where the need is only to make the fault known. The loops therefore carry on after a failure just as they do now, and the queue is still cleared afterwards.

Positions and releases need separate counts, because a fault in one says nothing about the other and a text about one should not hold back the other. A small record per kind holds the call name, the unreported count, the last object id and the time of the last text, if there was one. I make that time optional, so that "never shown" is an explicit state and does not depend on what a zero steady_clock value means. These records are only touched during the flush, which holds simConnectMutex, so they need no lock of their own.

The order of the texts matters because the status line holds only one. Position failures are shown after the position loop and before the events, so an event that fails in the same frame still leaves its own text on the line. A failed release is shown inside the release helper, which for the first release means before the event is transmitted. If the release and its event both fail, the last text is still "SimConnect TransmitClientEvent: 218 fails" for FLAPS_SET, as it is today.

Take a user object id of 7 and a frame with updates for objects 7, 8 and 9 while every position call is refused. At present the update for 7 is dropped, the calls for 8 and 9 fail, the queue is cleared and nothing is said. With the change, the same calls are made and the text reads "SimConnect SetDataOnSimObject: failed calls 2, last object 9". If the next two frames fail in the same way, the unreported count rises to 4 and no further text appears until 25 seconds have passed since the first.

As a second example, a FLAPS_SET event goes to object 12, the event is accepted, and both releases are refused. Today this leaves no trace. With the change, the first release gives "SimConnect AIReleaseControl: failed calls 1, last object 12", and the second is counted but held back. It must not be forgotten merely because no other flaps event follows, so the flush also looks at the release count once per frame. The held failure is then reported by the first unblocked flush after the interval.

A blocked connection needs separate treatment. The flush then discards the queues and returns, and gf_simConnectError has already put its own text on the status line, so reporting old position failures there would only hide the more important message. I forget both records in that branch instead. This also means that the first failure on a later connection is shown at once. If a restart happens without a blocked frame in between, the old time can delay a text by at most the interval, which I accept.

gf_setInfoText does nothing while an error text is shown, so a count reported at that moment is lost to both the line and the log. The failed event text has the same limit already, and an error text means that the user has been told of something worse. Calling it with simConnectMutex held is not new either, because the event loop does so in the same function.

A test should refuse position calls for two objects and check the text with count 2 and the last object, then flush again at once and check that no second text is logged. Another should refuse a release together with its FLAPS_SET event and check that the event text is the one left. A third should flush once while blocked after a failure, unblock, fail again and expect an immediate text. An update for the user's own id should add nothing to the count. Waiting out the full interval would be slow, so I would leave that part to review.

@@ -3,7 +3,8 @@
  * and events are sent straight from their queues, while creations and removals go through
  * gf_createAiAircraft and gf_removeAiAircraft, where a failed call goes to gf_simConnectError. An
  * accepted creation is noted in pendingCreates, and the message dispatch later finds it there by
- * packet id, or by callsign and title.
+ * packet id, or by callsign and title. Position and release calls that fail are counted, and the
+ * count is shown as an information text, at most once per failureTextInterval for each of the two.
  */
 #include "links/simconnect/frame_flush.h"
 
@@ -14,11 +15,61 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace ovd {
 
 namespace {
+
+// A text about one kind of call holds the next one about that kind back for this long, which is
+// about the time an information text stays on the status line.
+constexpr auto failureTextInterval = std::chrono::seconds(infoTextSeconds);
+
+// The failed calls of one kind that no text has reported yet. Touched only with simConnectMutex
+// held.
+struct CallFailures {
+    const char* callName;
+    uint32_t count = 0;
+    uint32_t lastObjectId = 0;
+    std::optional<std::chrono::steady_clock::time_point> shownAt{}; // none: no text so far
+};
+
+CallFailures positionFailures{"SetDataOnSimObject"};
+CallFailures releaseFailures{"AIReleaseControl"};
+
+void lf_noteFailure(CallFailures& failures, uint32_t objectId) {
+    ++failures.count;
+    failures.lastObjectId = objectId;
+}
+
+// The first failure is shown at once. Later ones are collected until the interval is over.
+void lf_showFailures(CallFailures& failures) {
+    if (failures.count == 0)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (failures.shownAt && now - *failures.shownAt < failureTextInterval)
+        return;
+    gf_setInfoText(fmt::format("SimConnect {}: failed calls {}, last object {}", failures.callName,
+                               failures.count, failures.lastObjectId),
+                   true);
+    failures.count = 0;
+    failures.shownAt = now;
+}
+
+void lf_forgetFailures(CallFailures& failures) {
+    failures.count = 0;
+    failures.shownAt.reset();
+}
+
+void lf_releaseControl(HANDLE handle, uint32_t objectId) {
+    if (FAILED(SimConnect_AIReleaseControl(handle, objectId, REQ_RELEASE_CONTROL))) {
+        lf_noteFailure(releaseFailures, objectId);
+        lf_showFailures(releaseFailures);
+    }
+}
 
 void lf_discardQueues() {
     framePositions->clear();
@@ -79,6 +130,9 @@
         return;
     if (simConnectBlocked.load()) {
         lf_discardQueues();
+        // The request error has its own text; the next connection starts with a clean count.
+        lf_forgetFailures(positionFailures);
+        lf_forgetFailures(releaseFailures);
         return;
     }
     const HANDLE handle = simConnectHandle.load();
@@ -87,18 +141,26 @@
     for (auto& update : *framePositions) {
         // An update for the user aircraft or a lower id is dropped, so the engine cannot move the
         // user.
-        if (update.objectId > userId)
+        if (update.objectId <= userId)
+            continue;
+        const HRESULT result =
             SimConnect_SetDataOnSimObject(handle, DEF_AI_POSITION, update.objectId,
                                           SIMCONNECT_DATA_SET_FLAG_DEFAULT, 0, sizeof(SimPosition),
                                           &update.pos);
+        if (FAILED(result))
+            lf_noteFailure(positionFailures, update.objectId);
     }
     framePositions->clear();
+    // Shown before the events are sent, so that the text of an event that fails in this frame is
+    // not replaced by these. The releases counted here are those held back on earlier frames.
+    lf_showFailures(positionFailures);
+    lf_showFailures(releaseFailures);
 
     for (const auto& command : eventQueue) {
         const bool flaps = command.eventId == FLAPS_SET;
         // The AI would move the flaps back: it lets go of the object around the event.
         if (flaps)
-            SimConnect_AIReleaseControl(handle, command.objectId, REQ_RELEASE_CONTROL);
+            lf_releaseControl(handle, command.objectId);
         const HRESULT result =
             SimConnect_TransmitClientEvent(handle, command.objectId, command.eventId, command.value, GROUP_AI,
                                            SIMCONNECT_EVENT_FLAG_DEFAULT);
@@ -107,7 +169,7 @@
         if (FAILED(result))
             gf_setInfoText(fmt::format("SimConnect TransmitClientEvent: {} fails", command.eventId), true);
         else if (flaps)
-            SimConnect_AIReleaseControl(handle, command.objectId, REQ_RELEASE_CONTROL);
+            lf_releaseControl(handle, command.objectId);
     }
     eventQueue.clear();
 
